Logging from the GUI thread is not safe while the log box is being updated. If a handler that reacts to a change in the box writes an entry itself, the program can hang on the log lock. When the box is being filled from the queue instead, the new entry lands in front of older ones that are still waiting. Such an entry should be recorded in both the log file and the box without blocking, and the box should keep the order in which entries were logged. It is fine for an entry to reach the file before the box.

Write takes logLock at its start with a lock_guard and holds it until it returns. On the GUI thread it calls Flush inside that scope, and Flush calls AppendToBox, which changes a live widget. Changing a text widget emits signals such as textChanged synchronously, so any connected handler runs while logLock is still held. If that handler logs something, Write tries to lock a std::mutex that its own thread already owns. That is undefined behaviour, and in practice it is a deadlock of the GUI thread.

The queued path has a different fault. A Flush that was posted by a worker does not hold logLock, so a nested Write gets through. However, Flush has already swapped all of pending into its local vector entries. The nested Write pushes its own entry into the now empty pending and calls Flush again, and this inner call appends the new entry at once. Only then does the outer loop continue with the older entries.

Two examples show the difference. Suppose the GUI thread logs "x" and a handler logs "y" when the box changes. Today the second Write blocks on logLock, and "x" never gets to the file, because the PrependToLogFile step comes after Flush. With the new order, "x" is in the file and the lock is free before the box changes, so "y" is recorded too and the box reads "x", "y". Now suppose a queued Flush finds "a" and "b", and the handler logs "c" when "a" appears. Today the box reads "a", "c", "b"; afterwards it reads "a", "b", "c".

The first half of the solution is to limit logLock to the steps that need it: reading the clock, pushing to pending and writing the file. I move the file step ahead of the box step and release the lock in between. The order in the box does not suffer, because entries are pushed to pending under logLock and Flush takes them from the front. A std::recursive_mutex would be a smaller change, but it only removes the hang. The nested entry would then reach the file before the entry that triggered it, and the order in the box would still be wrong on the queued path.

The second half is to let only one Flush work at a time. A flushing flag makes a nested call return immediately, and the running loop picks up whatever was added meanwhile. For that the loop must look at pending again after each append, so I take entries one by one from a std::deque instead of swapping the whole batch out. The flag is touched on the GUI thread only and needs no lock. QScopedValueRollback resets it on every way out of Flush.

The flushQueued flag needs care, because a worker posts a call only when it is false. I clear it under boxMutex at the moment pending is found empty. A worker that pushes before that point has its entry taken by the running loop, and one that pushes after it sees false and posts a new call. boxMutex is not held during AppendToBox, so a nested Write can still push. If the widget is gone, the waiting entries are dropped, as the present loop also does when target becomes null.

Some timing changes follow. Write calls Flush, or posts it to the GUI thread, only after its file step, so a slow disk can delay an entry slightly on its way to the box. A nested Write returns before its entry is in the box; the entry appears once the handler returns and the outer loop continues. The loop also runs until pending is empty, so entries that workers add during it are handled in the same call. A handler that logs on every change without any condition would keep the loop going for ever, but that is a fault of the handler, and today it cannot work either.

A test should connect a handler to the box's textChanged signal that logs exactly once. One case logs from the GUI thread and checks that both entries are in the box in order and in the file with the newest first. The other lets a worker queue two entries, then processes events and expects the handler's entry last. The main window writes its exit entry through the same WriteLog, so an ordinary GUI-thread call must still find its text in the box on return, and it does, because Flush still runs inside Write.

@@ -5,11 +5,12 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QSaveFile>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QThread>
+#include <deque>
 #include <mutex>
-#include <vector>
 
 #include "platform/run_directory.h"
 #include "support/date_time.h"
@@ -68,7 +69,9 @@
 }
 
 struct ActivityLog::Impl {
-    std::mutex logLock;  // held from the first to the last step of an entry
+    // Held while an entry is stamped, queued for the box and written to the file, but not while the box
+    // changes: handlers of the box's signals may log themselves.
+    std::mutex logLock;
     LogClock clock;
     std::string filePath;
 
@@ -76,21 +79,29 @@
     std::mutex boxMutex;
     bool attached = false;
     QPointer<QWidget> box;
-    std::vector<QString> pending;
+    std::deque<QString> pending;
     bool flushQueued = false;
+    bool flushing = false;  // a Flush is running; GUI thread only, so not under boxMutex
 
-    // Moves the pending entries into the box, oldest first. GUI thread only.
+    // Moves the pending entries into the box, oldest first. GUI thread only. A call made while the box is
+    // being changed returns at once; the running call takes the new entries after the older ones.
     void Flush() {
-        std::vector<QString> entries;
-        QPointer<QWidget> target;
-        {
-            std::lock_guard lock(boxMutex);
-            entries.swap(pending);
-            flushQueued = false;
-            target = box;
-        }
-        for (const QString& entry : entries) {
-            if (!target) return;
+        if (flushing) return;
+        const QScopedValueRollback<bool> running(flushing, true);
+        for (;;) {
+            QWidget* target = nullptr;
+            QString entry;
+            {
+                std::lock_guard lock(boxMutex);
+                if (!box) pending.clear();
+                if (pending.empty()) {
+                    flushQueued = false;
+                    return;
+                }
+                target = box;
+                entry = std::move(pending.front());
+                pending.pop_front();
+            }
             AppendToBox(target, entry);
         }
     }
@@ -122,7 +133,7 @@
 }
 
 void ActivityLog::Write(std::string_view text) {
-    std::lock_guard lock(m_impl->logLock);
+    std::unique_lock lock(m_impl->logLock);
     const double now = m_impl->clock ? m_impl->clock() : support::OleNow();
 
     bool post = false;
@@ -134,6 +145,10 @@
             m_impl->flushQueued = true;
         }
     }
+    if (!m_impl->filePath.empty()) PrependToLogFile(m_impl->filePath, FormatLogFileLine(now, text));
+    lock.unlock();
+
+    // The order of the entries is settled in `pending`, so the box needs no log lock.
     if (OnGuiThread()) {
         m_impl->Flush();  // also takes entries that workers queued before this one
     } else if (post) {
@@ -141,8 +156,6 @@
             QMetaObject::invokeMethod(
                 app, [impl = m_impl] { impl->Flush(); }, Qt::QueuedConnection);
     }
-
-    if (!m_impl->filePath.empty()) PrependToLogFile(m_impl->filePath, FormatLogFileLine(now, text));
 }
 
 void WriteLog(std::string_view text) { ActivityLog::Instance().Write(text); }
